When a password is added to a finished connection string whose driver is FreeTDS, it is written as for any other driver. A "}" in it is doubled, and FreeTDS takes that as two characters, so the password arrives changed and nothing says why. If the string names its driver as "SQL Server", "FreeTDS" or the libtdsodbc library, in any letter case, the password should follow the same rule as one typed into the SQL Server fields: always between braces, and refused with the same message when it holds "}". Other strings should get their password as they do today.

There are two ways for a password to end up in a SQL Server connection string, and they follow different rules. FreeTdsValue puts a value between braces and throws an AppError when the value holds "}". WithPassword, which adds a password to a string that already exists, calls ConnectionValue whatever the string says about its driver.

The comment above FreeTdsValue explains why this matters: FreeTDS takes a doubled "}}" as two characters, so a "}" can only arrive changed. ConnectionValue does exactly that doubling. For a FreeTDS string, WithPassword therefore writes a form that this file already knows to be wrong.

Take the string Driver={SQL Server};Server={db};Uid={me}; with the password a}b. Today the result ends in Pwd={a}}b}; and by the rule above FreeTDS reads the password as a}}b. The server then probably rejects the login, and the user sees a wrong-password failure for a password that was typed correctly. With the new code the same call throws an AppError with ErrorNumber::InvalidArgument, whose text begins "The Password cannot hold the character }".

This path is in real use. The command line runner adds a separately given password to the target's connection string through WithPassword, while the connection form builds its SQL Server string from separate fields. The same password should not be explained clearly in one place and fail obscurely in the other.

WithPassword has only the string to go by, so it has to learn the driver from that. The scanner ConnectionParts already splits a string into parts and treats a braced value as one unit, so it is the right source. A plain search for "SQL Server" in the text would be shorter, but it would also match a database or server that happens to have that name. A part whose key is DRIVER cannot be confused with those.

ConnectionPart currently keeps only the key and the whole text of the part, so I add the value as a third member. The text stays as it is, because WithoutPassword joins the kept parts from it and its output must not change. The new member comes last, so the existing members keep their order and meaning.

The value has to be what the part stands for, not how it is written, because {SQL Server} and SQL Server name the same driver. PlainValue trims the blanks around the written value and returns it directly when it does not start with a brace. Otherwise it copies characters up to the closing single "}" and turns each doubled "}}" into one. This mirrors what ConnectionValue writes, so {a}}b} gives a}b.

In the scanner, the value runs from just after the "=" to the semicolon that ends the part, or to the end of the text when there is none. That second case matters for Driver={SQL Server} without a trailing semicolon, which is a natural thing to type. The existing calculation of at stays, so each part still includes its semicolon.

FreeTDS can be named in more than one way. The program's own strings use kSqlServerDriver, but somebody writing a string by hand may well use FreeTDS, the name under which the driver is commonly registered, or give the path of the library, whose file name starts with libtdsodbc. IsFreeTdsDriver accepts these three. It ignores letter case because the driver manager probably does the same when it looks up a registered name, and a lower-case spelling should not bring the problem back.

When a string holds several Driver parts, DriverName returns the first. ODBC specifies that the first occurrence of a repeated keyword counts, so this agrees with what the driver manager should do. A string without a Driver part gives an empty name, which matches none of the three, and the password then goes through ConnectionValue as before. DSN=x with the password p still becomes DSN=x;Pwd=p; as the comment in WithPassword says.

For the FreeTDS case I call FreeTdsValue itself and do not merely check for "}" before calling ConnectionValue. A separate check would leave two versions of one rule that could drift apart, and the message would have to be repeated. The visible consequence is that an ordinary password is now braced as well: Driver=FreeTDS;Server=db with the password pw gives Pwd=pw; at the end today and Pwd={pw}; with the new code. FreeTdsValue writes values in this form already, so FreeTDS is expected to handle it.

PostgreSQL must not be affected. Its driver name is none of the three, so for Driver={PostgreSQL Unicode}; the password a}b still comes out as Pwd={a}}b};. Refusing "}" for every driver would be simpler, but it would take away passwords that the doubling is there to carry.

WithPassword can now throw, which it does not do on purpose today. AppError is the exception type that handlers are meant to catch at their boundary, so the command line runner probably reports it like a failed connection. I still have to check that its call to WithPassword lies inside the handler's reach. The exception comes before any string is returned, so no caller can go on with a half-built target.

Tests should pin down the refusal for each of the three driver names, one of them in a different letter case, together with the error number. They should also cover an unbraced driver, a Driver part at the end without a semicolon, and the braces around an ordinary password. A string such as Driver={PostgreSQL Unicode};Database={Driver=FreeTDS}; should still accept a}b, since the second Driver is only text inside a value. The existing expectations that add p;w should hold, because both rules write that password as {p;w}.

@@ -3,8 +3,9 @@
  * and reads, strips or adds the password part of an existing string. Values are put between braces
  * when they could otherwise change the string's structure. The password helpers share one scanner,
  * which splits a string into KEY=value; parts and treats a braced value as one unit, so a ";"
- * inside braces does not end a part. TargetName builds on WithoutPassword to name a target without
- * its password.
+ * inside braces does not end a part. WithPassword reads the driver from those parts, because
+ * FreeTDS needs a password written by another rule than the other drivers. TargetName builds on
+ * WithoutPassword to name a target without its password.
  */
 #include "database/ConnectionString.h"
 
@@ -26,6 +27,8 @@
 namespace {
 // A value for FreeTDS, always between braces. FreeTDS takes a doubled "}}"
 // as two characters, so a "}" could only arrive changed: it is refused.
+// The rule serves the four connection fields and a password that is added
+// to a finished string.
 QString FreeTdsValue(const QString& value, const char* label) {
     // This throws before any part of the string is returned, so the caller never receives a
     // partial connection string.
@@ -64,12 +67,33 @@
 }
 
 namespace {
-// A "KEY=value;" part of a connection string: its key, upper case, and its
-// whole text.
+// A "KEY=value;" part of a connection string: its key, upper case, its
+// whole text, and its value as PlainValue reads it.
 struct ConnectionPart {
     QString key;
     QString text;
+    QString value;
 };
+
+// What a value written in a connection string stands for: without the
+// blanks around it, without its braces, and with each doubled "}" single.
+QString PlainValue(const QString& written) {
+    // For example, "{SQL Server}" and " SQL Server " both become "SQL Server", and "{a}}b}"
+    // becomes "a}b".
+    const QString value = written.trimmed();
+    if (!value.startsWith('{')) return value;
+    QString plain;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '}') {
+            // A single "}" closes the value. Of a doubled one, the second is kept.
+            const bool doubled = i + 1 < value.size() && value[i + 1] == '}';
+            if (!doubled) break;
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
 
 // The parts of a connection string, where a value between braces may hold
 // ";" and a doubled "}".
@@ -105,14 +129,35 @@
         // The part runs to the next ";" at or after the closing brace. "Pwd={a;b};Uid=u" gives the
         // parts "Pwd={a;b};" and "Uid=u".
         const qsizetype end = text.indexOf(';', at);
+        // The value stops before that ";", while the text of the part includes it.
+        const qsizetype valueEnd = end < 0 ? text.size() : end;
+        const QString value = PlainValue(text.mid(eq + 1, valueEnd - eq - 1));
         at = end < 0 ? text.size() : end + 1;
-        parts.append({key, text.mid(start, at - start)});
+        parts.append({key, text.mid(start, at - start), value});
     }
     return parts;
 }
 
 // Keys are trimmed and upper-cased when parsed, so "pwd" and " Password " both match here.
 bool IsPassword(const ConnectionPart& part) { return part.key == "PWD" || part.key == "PASSWORD"; }
+
+// The driver a connection string names, or an empty string when it names
+// none. Of several Driver parts the first one counts, as ODBC has it.
+QString DriverName(const QString& connectionString) {
+    for (const ConnectionPart& part : ConnectionParts(connectionString))
+        if (part.key == "DRIVER") return part.value;
+    return QString();
+}
+
+// Whether a driver is FreeTDS: under the name this program uses for it,
+// under its own name, or given as the path of its library.
+bool IsFreeTdsDriver(const QString& driver) {
+    // For example, "SQL Server", "freetds" and "/usr/lib/odbc/libtdsodbc.so" are FreeTDS.
+    // "PostgreSQL Unicode" and an empty name are not.
+    if (driver.compare(QString(kSqlServerDriver), Qt::CaseInsensitive) == 0) return true;
+    if (driver.compare(QString("FreeTDS"), Qt::CaseInsensitive) == 0) return true;
+    return QFileInfo(driver).fileName().startsWith(QString("libtdsodbc"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 bool HoldsPassword(const QString& connectionString) {
@@ -132,7 +177,12 @@
     // "Pwd=p;".
     const QString separator =
         connectionString.isEmpty() || connectionString.endsWith(';') ? "" : ";";
-    return connectionString + separator + "Pwd=" + ConnectionValue(password) + ";";
+    // FreeTDS gets the password as SqlServerConnectionString writes it. "Driver=FreeTDS;" becomes
+    // "Driver=FreeTDS;Pwd={p};", and a password holding "}" is refused.
+    const QString value = IsFreeTdsDriver(DriverName(connectionString))
+                              ? FreeTdsValue(password, "Password")
+                              : ConnectionValue(password);
+    return connectionString + separator + "Pwd=" + value + ";";
 }
 
 QString OdbcTarget(const QString& connectionString) { return kOdbcTargetPrefix + connectionString; }
